The register rows in the Controls test prove too little when a netlist is accepted. An accepted row only has to report a latency of 1, so a translation that always answered 1 would pass. Nothing checks that the register's data input is really followed, or that a register outside the cone of Z is dropped, as the comment claims. Active-low synchronous resets, active-high asynchronous resets and an accepted .latch are also missing from the table. Please make accepted rows check these things, cover those controls and other latencies, and let a failure show its ties.

The Controls test runs each row through translate and compares the InputError message with want. When there is no error, the only further check is that t.latency equals 1. So for accepted rows the test really says that nothing threw and that one particular number came back. The rows with an exact message are strong, but the accepted ones are weak, and they are the rows where a wrong netlist would slip through silently.

The latency is the clearest case. The constant 1 sits in the loop, so the table has no way to expect anything else. Take two $_DFF_P_ cells in series, x to y and y to z. Translation documents latency as the number of registers on every operand-to-result path, so the right answer is 2. Under the present loop such a row would fail on a correct program, while a program that always returned 1 would pass every accepted row. Giving Row a latency member with a default of 1 lets the existing rows stand as they are, and the series row states 2.

Two more latency rows belong next to it. In one, y registers x and v registers a, and z is the XOR of y and v. Both paths from a cross one register, so the row must be accepted with latency 1. It is the balanced counterpart of the unequal-latencies row just above it. In the other, z is a plain buffer of x without any register, and the documented value for a netlist without registers is -1.

The second weakness is the comment that a register outside the cone of Z is dropped. Its row has w as the output of a $_SDFF_PP0_ whose reset en is not tied, and today it only shows that this reset raises no error. If w stayed in the translation as a gate, the row would still pass. The check I want is that no gate variable belongs to the net w. In the same spirit, x must be among the gates of every accepted row, because z depends on x, through the data pin of any register between them. If the reader took the clock c for the data, z would still have a register in front of it, but x would disappear from the cone.

I look these gates up by net id rather than by variable name. AlgVariable keeps the net's id for inputs and gates, while its name may have been adapted for the problem file. That needs the Netlist to outlive the lambda, so the loop keeps it in a local and passes it to translate. In rows that have no net w, findNet returns -1. Only variables of kind kGate are considered, and these carry real net ids, so the -1 of the word variables cannot match by accident. I assume that translate keeps the ids of the netlist it is given, which is what the comment on the net member says.

I considered comparing the complete list of gates per row. That would also pin whether the logic behind a control, such as the inverter driving r, stays in the problem, and it would tie the test to more of the translation than these rows are about. Checking x and w covers the data path and the dropped register, and it survives harmless changes elsewhere.

On the controls, the synchronous reset of $_SDFF_PP0_ is tested both inactive and active, but only for the active-high type. I want the same pair for $_SDFF_PN0_: rn=1 is accepted, and rn=0 gives the message with 'rn' in place of 'r'. The asynchronous rows have the mirror-image gap, since only $_DFF_PN0_ appears there. For $_DFF_PP0_, rn=0 is accepted and rn=1 is refused. An enable that is active high on a plain $_DFFE_PP_ with en=1 sits naturally beside the active-low row.

The cell under test always starts on line 8 of the BLIF text, after three header lines and the four lines of logic, so the new messages name r.blif:8 like the existing ones. I do not add a row for an enable held inactive, because its exact message is not something I can derive from these rows.

The .latch row with en=2 stops at the tie, so it never shows that a rising-edge .latch becomes a wire. The same line without ties should be accepted with latency 1.

Finally, the failure text is only r.cell. The first two rows share one $_SDFF_PP0_ line and differ only in rn=1 and rn=0, so a failure in either prints the same cell. With the ties appended, the first prints --tie rn=1 below the cell and the second --tie rn=0. This matters more once there are further pairs of that shape. No existing expectation is loosened: the old rows keep their messages and their latency of 1.

@@ -41,6 +41,25 @@
   return readBlif(in, "r.blif", true);
 }
 
+// The cell lines of a row and its ties: rows may share a cell and differ
+// only in the ties.
+std::string rowText(const std::string &cell, const std::vector<std::string> &ties) {
+  std::string text = cell;
+  for (const std::string &tie : ties)
+    text += "--tie " + tie + "\n";
+  return text;
+}
+
+// Whether the net of that name is a gate of the translation.
+bool keepsGate(const Translation &t, const Netlist &nl, const std::string &net) {
+  const int id = nl.findNet(net);
+  for (const AlgVariable &v : t.vars) {
+    if (v.kind == AlgVariable::kGate && v.net == id)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(Registers, Controls) {
@@ -49,18 +68,29 @@
   struct Row {
     std::string cell;
     std::vector<std::string> ties;
-    const char *want; // "" when the register is a wire
+    const char *want; // "" when the netlist is accepted
+    int latency = 1;  // of an accepted netlist; -1: no registers
   } rows[] = {
       {".subckt $_SDFF_PP0_ C=c D=x Q=z R=r\n", {"rn=1"}, ""}, // r = NOT rn = 0: inactive
       {".subckt $_SDFF_PP0_ C=c D=x Q=z R=r\n",
        {"rn=0"},
        "register 'z' ($_SDFF_PP0_, r.blif:8): the ties hold its synchronous reset 'r' active"},
+      {".subckt $_SDFF_PN0_ C=c D=x Q=z R=rn\n", {"rn=1"}, ""}, // reset active low
+      {".subckt $_SDFF_PN0_ C=c D=x Q=z R=rn\n",
+       {"rn=0"},
+       "register 'z' ($_SDFF_PN0_, r.blif:8): the ties hold its synchronous reset 'rn' active"},
+      {".subckt $_DFFE_PP_ C=c D=x E=en Q=z\n", {"en=1"}, ""}, // enable active high
       {".subckt $_DFFE_PN_ C=c D=x E=en Q=z\n", {"en=0"}, ""}, // enable active low
       {".subckt $_SDFFCE_PN1P_ C=c D=x E=en Q=z R=rn\n", {"rn=1", "en=1"}, ""},
       {".subckt $_DFF_PN0_ C=c D=x Q=z R=rn\n", {}, ""}, // asynchronous: taken as inactive
       {".subckt $_DFF_PN0_ C=c D=x Q=z R=rn\n",
        {"rn=0"},
        "register 'z' ($_DFF_PN0_, r.blif:8): the ties hold its asynchronous set or reset 'rn' "
+       "active"},
+      {".subckt $_DFF_PP0_ C=c D=x Q=z R=rn\n", {"rn=0"}, ""}, // the same, active high
+      {".subckt $_DFF_PP0_ C=c D=x Q=z R=rn\n",
+       {"rn=1"},
+       "register 'z' ($_DFF_PP0_, r.blif:8): the ties hold its asynchronous set or reset 'rn' "
        "active"},
       {".subckt $_DLATCH_P_ E=c D=x Q=z\n",
        {},
@@ -71,6 +101,14 @@
        "unequal latencies: 'a' reaches 'z' through 0 registers, 'a' reaches 'z' through 1 "
        "register; every path from an operand to the result must cross the same number of "
        "registers"},
+      // Equal latencies: two registers in a row, one on each of two paths, none.
+      {".subckt $_DFF_P_ C=c D=x Q=y\n.subckt $_DFF_P_ C=c D=y Q=z\n", {}, "", 2},
+      {".subckt $_DFF_P_ C=c D=x Q=y\n.subckt $_DFF_P_ C=c D=a Q=v\n"
+       ".names y v z\n10 1\n01 1\n",
+       {},
+       ""},
+      {".names x z\n1 1\n", {}, "", -1},
+      {".latch x z re c 2\n", {}, ""},
       // A register outside the cone of Z is dropped, whatever its controls.
       {".subckt $_DFF_P_ C=c D=x Q=z\n.subckt $_SDFF_PP0_ C=c D=x Q=w R=en\n", {}, ""},
       {".latch x z re c 2\n", {"en=2"}, "--tie: the value of 'en=2' does not fit into 1 bits"},
@@ -86,11 +124,20 @@
     w.spec = "Z + A";
     w.ties = r.ties;
     w.transparentFlops = true;
+    Netlist nl;
     Translation t;
-    const std::string error = errorOf([&] { t = translate(blifWithRegisters(logic + r.cell), w); });
-    EXPECT_EQ(error, r.want) << r.cell;
+    const std::string error = errorOf([&] {
+      nl = blifWithRegisters(logic + r.cell);
+      t = translate(nl, w);
+    });
+    const std::string row = rowText(r.cell, r.ties);
+    EXPECT_EQ(error, r.want) << row;
     if (error.empty()) {
-      EXPECT_EQ(t.latency, 1) << r.cell;
+      EXPECT_EQ(t.latency, r.latency) << row;
+      // z depends on x, through the data input of any register between them;
+      // w is never in the cone of Z.
+      EXPECT_TRUE(keepsGate(t, nl, "x")) << row;
+      EXPECT_FALSE(keepsGate(t, nl, "w")) << row;
     }
   }
 }
